The fixed-function keeping rests on its own reading of a program's code. If that reading is wrong, a stale value goes into the solution without any sign. Today KORVID_KEPT_FUNCTIONS only turns keeping off with 0, so a suspicion can be tested only by comparing two whole runs.

Please let KORVID_KEPT_FUNCTIONS=check run the function even where a kept value would be returned, give back the run's value, and report on standard error any function whose run disagrees with it. In that setting kept_function_fixed should answer false, so callers do not skip calls. Other settings must behave as now.

When the words a function read still hold the same bits, kept_function_value sets EvalStatus[1] to 0 and returns k.value without calling CURFUN. That is right as long as read_program judged the code correctly. If the judgement were wrong for some program, for instance because it depends on a word that is not among its noted reads, the old value would be returned and the status word would say that everything is fine.

The only control from outside is the initializer of g_on, which compares KORVID_KEPT_FUNCTIONS with "0". Any other text, or no variable at all, leaves keeping on. A user who doubts a result can run the model twice and compare, but a difference in the final fields does not tell which function caused it. The place that knows is the branch where the kept value is about to stand in for a run, because both values can be had there under the same conditions.

So I add a third meaning to the existing variable instead of a new one: the word check. The test of the variable goes into a small helper, setting_is, so that g_on and the new g_check read it in the same way. g_on is still true for everything except "0", which includes "check", so keeping goes on recording values and there is something to compare with. Today "check" simply means on, so the one setting that changes its behaviour is the one being introduced.

The comparison itself goes into checked_value, which calls CURFUN, takes EvalStatus[1] and compares the bits of the new value with k.value. I compare with memcmp and not with ==, because the kept value is meant to match the run exactly: a negative zero against a positive zero is a difference, and == would hide it. A non-zero status also counts as a disagreement, since the kept branch would have reported status 0. The function returns the run's value in both cases and leaves the run's status in place, so the caller gets what running the function gives.

Take a function kept at 3.0 whose noted words are unchanged. Under the present lines the call returns 3.0 and nothing runs. With check, CURFUN runs, and if it gives 3.0 with status 0 the caller gets 3.0 and nothing is printed. If the run gives 3.5 instead, the present lines still return 3.0, while the new ones print the function number, the kept 3, the new 3.5 and status 0 on standard error, and return 3.5.

After a disagreement I set k.reading.fixed and k.has_value to false. The reading has been shown to be wrong, so that entry should not be trusted again, and this also prevents the same line from being printed at every later call. The mark belongs to the kept entry. There are 4 entries, so if the entry is reused for another function and this one is read afresh, the report can appear again, which is acceptable for a diagnostic setting.

kept_function_fixed needs a change too. The thermal and plane-field solvers ask it whether a heat source function must be treated as depending on the point, and with a true answer they probably call for the value less often. That would hide the most interesting mistake, a function that really varies from point to point. It would also promise that a second call runs nothing, which is untrue while checking. With g_check set it therefore answers false, the same answer as with keeping off, so callers take a path they already support. The cost is speed, which is why checking has to be asked for.

The variable is read when the program starts, so a test of the new setting needs its own process with KORVID_KEPT_FUNCTIONS=check. It should pin down that kept_function_fixed is false for a program of constants and TIME, that repeated calls give the bits CURFUN gives, and that nothing is printed for a function read correctly. With the variable unset, the existing comparisons of kept and unkept values should hold as they are, because both new branches depend on g_check.

@@ -9,6 +9,7 @@
 #include "core/user_functions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,11 +109,16 @@
 constexpr int kKeptFunctions = 4;
 Kept g_kept[kKeptFunctions];
 int g_next = 0;
-// KORVID_KEPT_FUNCTIONS=0 in the environment runs every function each time.
-bool g_on = [] {
+// Whether KORVID_KEPT_FUNCTIONS in the environment is the text s.
+bool setting_is(const char* s) {
     const char* v = std::getenv("KORVID_KEPT_FUNCTIONS");
-    return !(v && std::strcmp(v, "0") == 0);
-}();
+    return v && std::strcmp(v, s) == 0;
+}
+// KORVID_KEPT_FUNCTIONS=0 runs every function each time.
+bool g_on = !setting_is("0");
+// KORVID_KEPT_FUNCTIONS=check runs every function each time too, and compares each run that a
+// kept value would have stood for with that value.
+const bool g_check = setting_is("check");
 
 Kept& kept_for(int32_t f, int32_t p, int32_t len) {
     const int32_t* code = code_of(p);
@@ -127,6 +133,21 @@
     k.reading = read_program(k.code, len);
     k.has_value = false;
     return k;
+}
+
+// Runs function f where its kept value would have stood for the run, and compares the two to
+// the bit. The value and the status are the run's; a function whose run disagrees is reported
+// on standard error, and its code, as kept here, no longer counts as fixed.
+float checked_value(int32_t f, Kept& k) {
+    const float value = CURFUN(f);
+    const int32_t status = EvalStatus[1];
+    if (status == 0 && std::memcmp(&value, &k.value, sizeof value) == 0) return value;
+    std::fprintf(stderr, " Function %d: kept value %.9g, a new run gives %.9g (status %d)\n",
+                 static_cast<int>(f), static_cast<double>(k.value), static_cast<double>(value),
+                 static_cast<int>(status));
+    k.reading.fixed = false;
+    k.has_value = false;
+    return value;
 }
 
 } // namespace
@@ -148,6 +169,7 @@
         for (int32_t j = 0; j < k.reading.nreads && same; ++j)
             same = area[k.reading.reads[j]].i == k.bits[j];
         if (same) {
+            if (g_check) return checked_value(f, k);
             EvalStatus[1] = 0; // as the run it stands for would leave it
             return k.value;
         }
@@ -160,7 +182,9 @@
 
 bool kept_function_fixed(int32_t f) {
     int32_t p = 0, len = 0;
-    return g_on && program_of(f, p, len) && kept_for(f, p, len).reading.fixed;
+    // While checking, every call runs the function, and the callers should leave none out.
+    if (!g_on || g_check) return false;
+    return program_of(f, p, len) && kept_for(f, p, len).reading.fixed;
 }
 
 void set_kept_function_values(bool on) {
